The LCD screen editor's program list shows an insert placed below the last row or past the last column of the chosen display like any other line, although the preview shows nothing of it. Such lines should stand out and say why, so that users find misplaced inserts.

FillProgramList builds each line from ProgramText alone and passes the texts to ShowListTexts. The display type plays no part there, so the list gives no hint when an insert cannot be seen. The preview leaves out characters past the display's columns, and an insert on a row the display lacks has nowhere to appear. This arises easily when the user picks a smaller display for a screen that is already written, because the inserts keep their places.

I mark the line in the list instead of limiting the row and column to the chosen display. Limiting them would alter stored positions merely because the user tries another type. The line text stays as ProgramText gives it, and the mark is a grey foreground with a tooltip that gives the reason in the three interface languages. A selected line probably keeps the style's highlight colour, so the tooltip matters there as well.

Take a display of type 2x16. An insert at Line 3, Column 1 and another at Line 1, Column 17 get ordinary lines today; with the change both are grey and carry the tooltip. An insert at Line 2, Column 16 starts in the last cell and stays unmarked. The test looks only at where the insert starts, so a text that begins inside the display and runs past its right edge is not marked. A column below 1 is not marked either, because the rest of such a text can still reach the display.

The list items are reused, so colour and tooltip have to be cleared as well as set; otherwise a line would stay grey after its insert moves back. An empty QVariant for the foreground role restores the default colour. With no type chosen, the row and column counts are both 1, so only inserts on row 1 that start at column 1 or below it remain unmarked. A test should pin down the boundary at columns 16 and 17, the row case, and the mark disappearing after a change to a larger type followed by Refresh.

@@ -52,6 +52,12 @@
 // Decides between the two controls that share one place: literal text, time and date show
 // TextEdit, the other kinds show cbKanal and enable the format button.
 bool UsesInput(int kind) { return kind != ikText && kind != ikTime && kind != ikDate; }
+
+// True when an insert starts below, above or to the right of a display of the given type, so that
+// nothing of it can be seen. A column below 1 does not count: the text can still reach the display.
+bool StartsOffDisplay(const TInsert& insert, int type) {
+    return insert.Line < 1 || insert.Line > LCDRowCount(type) || insert.Column > LCDColumnCount(type);
+}
 
 // A QPointer turns null when the dialog is deleted, so LCDDlg can tell a deleted editor from a
 // living one.
@@ -231,6 +237,18 @@
     // The lines keep their items: a double click whose first press changed the selection (and
     // refreshed the list) still finds its line.
     ShowListTexts(*lbProgramm, texts);
+    // Lines of inserts that the chosen display cannot show are grey and say why. As the items are
+    // reused, the mark is also taken off the other lines.
+    const int type = DisplayTypeIndex();
+    const QBrush grey = lbProgramm->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString hint =
+        Q(ByLanguage("Au\xDF" "erhalb des Displays", "Outside the display", "En dehors de l'affichage"));
+    for (int row = 0; row < lbProgramm->count(); ++row) {
+        const bool off = StartsOffDisplay(screen->Inserts[static_cast<std::size_t>(row)], type);
+        QListWidgetItem* item = lbProgramm->item(row);
+        item->setData(Qt::ForegroundRole, off ? QVariant(grey) : QVariant());
+        item->setToolTip(off ? hint : QString());
+    }
     const int current = keep < lbProgramm->count() ? keep : -1;
     if (lbProgramm->currentRow() != current) lbProgramm->setCurrentRow(current);
 }
